The vertical slide bitmap shows a bare dark slot, so nobody can see where the thumb can stop or how many settings there are. Show a small mark at each stop in every frame. A slide with a single stop should get its thumb centred.

VerticalSlideStrip strokes the outline of the slot and then goes straight on to the thumb. Apart from top and bottom, the centres of the first and last stop, the only stop position it works out is ty, the one where the thumb of frame f stands. The other stops leave no trace in the picture, so a user sees a thumb on a plain slot and has to move it to find out where it rests. The formula for ty also divides by positions - 1, and the comment above it admits that at least two positions are needed.

The marks and the thumb must agree on where a stop lies, so I want one expression for both. A small lambda beside top and bottom, which it depends on, gives the centre of stop i, and both the mark loop and ty use it. Repeating the formula inside the loop would be shorter, but the two copies could drift apart. Drawing the marks before the thumb means that I need no special case for the occupied stop, because the thumb is painted over it. The dots are light grey with a radius of 1.2, which fits well inside the slot. They should look like the marks on the horizontal slide, and I still have to compare the two.

Take the 45 pixel frame from the comment, with 4 stops and a thumb 10 high. In the first frame, top is 7 and bottom is 38. At present only the thumb appears, at 7. With the marks, dots also show at about 17.3, 27.7 and 38, while the thumb stays at 7 because the arithmetic for two or more stops is the same. The nearest dot starts at about 16.1 and the thumb ends at 12, so they do not touch. With one stop, ty is currently zero divided by zero, which is NaN. The new expression gives y + fh / 2, or 22.5 in the first frame of that height.

DrawPart passes 4, so the single stop matters only for later use, but the mark loop would otherwise inherit the same division. A test should check a light pixel at a free stop in each frame, the thumb's colour at the occupied one, and an unchanged thumb position. Any stored reference image of this strip probably has to be regenerated, since the marks change its pixels on purpose.

@@ -381,15 +381,24 @@
         // Centres of the first and last stop, 2 pixels of clearance included. For that 45 pixel
         // frame they are 7 and 38 from its top, about 10.3 apart.
         double top = y + thumbH / 2 + 2, bottom = y + fh - thumbH / 2 - 2;
+        // Centre of stop i, counted from the top. A single stop goes to the middle, which avoids a
+        // division by zero.
+        const auto stopY = [&](int i) {
+            return positions > 1 ? top + (bottom - top) * i / (positions - 1) : y + fh / 2;
+        };
         RoundedRect(cr, cx - 3.5, y + 1, 7, fh - 2, 3.5);
         cairo_set_source_rgb(cr, 0.04, 0.04, 0.05);
         cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
-        // Needs at least two positions, as the travel is divided by the gaps between them;
-        // DrawPart passes 4.
-        double ty = top + (bottom - top) * f / (positions - 1);
+        // Marks the stops in each frame; the thumb drawn afterwards hides the one it stands on.
+        for (int i = 0; i < positions; ++i) {
+            cairo_arc(cr, cx, stopY(i), 1.2, 0, 2 * M_PI);
+            cairo_set_source_rgba(cr, 0.8, 0.8, 0.78, 0.7);
+            cairo_fill(cr);
+        }
+        double ty = stopY(f);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, ty - thumbH / 2, 0, ty + thumbH / 2);
         cairo_pattern_add_color_stop_rgb(p, 0, 0.92, 0.92, 0.93);
         cairo_pattern_add_color_stop_rgb(p, 1, 0.4, 0.41, 0.43);
